Importing a certificate whose PEM file also carries intermediate certificates stores just the first certificate and the key, so the intermediates are lost. The import should keep the certificates that follow the first one, so that clients which need the chain can verify the server.

HttpApiImportCertificate opens the target file, writes X with PEM_write_X509, writes the key with PEM_write_PrivateKey and stops there. X is a single certificate, so any further certificate that ACertFile contains never reaches the store, and the call still reports success. A server certificate from a public authority usually comes as a bundle with one or more intermediates, and a client that does not already have those intermediates cannot build a path to the root. MakeContext probably already reads further certificates from a stored file and sends them as the chain, in which case the import is the step that drops them.

I add ReadChain, which skips the first certificate of a PEM file and returns the ones after it. The import writes them after the key. Copying the source file byte for byte would be shorter, but it could carry unrelated text or a second key into the store, and it would not cover the case where the key comes from AKeyFile. Keeping the leaf first and the key second leaves the start of the stored file as it is today. PEM_read_X509 skips blocks of other types, so a key between the certificates does no harm, either in the source or in the stored file.

The order of operations matters. The target is opened with O_TRUNC, and ACertFile may be that same stored file if someone imports it again. The chain therefore has to be in memory before the open, as X and K already are. A failed write of a chain certificate gives ERROR_ACCESS_DENIED, like the other writes, and every chain certificate is freed whether or not the writes succeed. Reading stops at the first certificate block that does not parse, and the import then keeps the ones before it.

Take a file with a leaf, one intermediate and the key. Today the stored file has two PEM blocks, the leaf and the key; with the change it has three, the leaf, the key and the intermediate. For a file with a leaf alone and a separate key file, ReadChain returns an empty vector and the same two blocks are written as before. A test should import a bundle, read the stored file back and compare the second certificate with the intermediate. It should also import that stored file again and check that the intermediate is still there.

@@ -386,6 +386,18 @@
   return K;
 }
 
+/// The certificates after the first one of a PEM file (its chain); the caller frees them.
+std::vector<X509*> ReadChain(const fs::path& P) {
+  std::vector<X509*> Chain;
+  FILE* F = std::fopen(P.c_str(), "rb");
+  if (!F) return Chain;
+  X509_free(PEM_read_X509(F, nullptr, nullptr, nullptr));
+  while (X509* X = PEM_read_X509(F, nullptr, nullptr, nullptr)) Chain.push_back(X);
+  std::fclose(F);
+  ERR_clear_error();
+  return Chain;
+}
+
 std::mutex gTlsLock;
 std::map<std::string, SSL_CTX*> gTlsContexts;
 
@@ -503,11 +515,17 @@
     std::error_code E;
     fs::create_directories(Dir, E);
     const fs::path Target = Dir / (AThumbprint + ".pem");
+    // Read before the target is truncated: it may be the very file that is imported.
+    const std::vector<X509*> Chain = ReadChain(ACertFile);
     // The key is a secret: the file is readable by its owner only.
     const int Fd = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FILE* F = Fd >= 0 ? ::fdopen(Fd, "wb") : nullptr;
     if (!F || PEM_write_X509(F, X) != 1 || PEM_write_PrivateKey(F, K, nullptr, nullptr, 0, nullptr, nullptr) != 1)
       Result = ERROR_ACCESS_DENIED;
+    for (X509* C : Chain) {
+      if (Result == NO_ERROR && PEM_write_X509(F, C) != 1) Result = ERROR_ACCESS_DENIED;
+      X509_free(C);
+    }
     if (F) std::fclose(F);
     else if (Fd >= 0) ::close(Fd);
   }
